InsertProductRecord always starts a transaction of its own, so it fails with false when the connection it is given already has one open. Code that wants to add several products, or a product together with other rows, as one unit therefore cannot use it. Please let it work inside a transaction that the caller has open. A product that cannot be stored should be undone on its own, without the function rolling back the caller's transaction, and a stored one should become permanent only when the caller commits. Calls made without an open transaction should behave as they do today.

InsertProductRecord needs a unit of work because an automatically coded product takes two statements. The row goes in with CODE_PLACEHOLDER as its code, and only then is its ID known and written as the real code. If the second statement fails, the row has to disappear again. Today that unit is always a full transaction: db.transaction() at the start, then db.commit() or db.rollback() at the end.

SQLite does not nest transactions. When the connection already has one open, the BEGIN behind db.transaction() is refused, the error is logged and the function returns false before it tries the insert. So the function only works for callers that add a single product and nothing else. An import of several products, or a product stored together with related rows, would have to accept partial results or write its own insert. The product dialog passes the shared inventory connection and probably has no transaction open, so it does not run into this.

SQLite's own tool for this case is the savepoint. SAVEPOINT is accepted inside an open transaction, RELEASE merges the work into that transaction, and ROLLBACK TO undoes only what happened since the savepoint. That matches what the insert needs: its two statements still stand or fall together, while the surrounding transaction stays in the caller's hands.

I could use a savepoint in every case, since SQLite also accepts one outside a transaction and then treats its release as a commit. I prefer not to. If that outermost release fails because the database is busy, the cleanup is ROLLBACK TO followed by another release, which may fail for the same reason and leave a transaction open on a shared connection. A plain ROLLBACK ends it properly. So the function still tries db.transaction() first and uses a savepoint only when that is refused. Calls without an open transaction keep the begin, commit and rollback they have now.

Another way would be to leave transactions entirely to the caller when one is open. Then a failed code update would leave a row with the placeholder code inside the caller's transaction, and a caller that carried on and committed would store it. The existing comment promises that no placeholder row is left, so the insert needs its own undo point in both situations.

The choice between the two forms affects starting, finishing, undoing and error reporting, so I put it in a small class, InsertScope, in the anonymous namespace. It remembers in m_nested whether it holds a savepoint. Rollback in the nested case needs two statements, because ROLLBACK TO undoes the work but keeps the savepoint itself, so a RELEASE follows. If both ways of starting fail, m_nested stays false and the log still receives db.lastError(), the reason the transaction was refused. If a RELEASE fails, the reason belongs to the query that ran it, so LastError returns that stored error instead of the connection's, which would still describe the refused BEGIN.

Take a caller that has opened a transaction and inserts a product with autoGenerateCode, where the next free ID is 12. Under the present lines db.transaction() returns false, *code is the empty string set just before, and the result is false with no row inserted. Under the new lines the BEGIN is still refused, the savepoint is set, the row goes in with ID 12, its code becomes "12", the savepoint is released and the result is true. The row is permanent once the caller commits, and it is gone if the caller rolls back.

Now suppose the same caller adds a second product that the table rejects. The failing statement is logged, ROLLBACK TO and RELEASE drop only that attempt, and the function returns false. Product 12 is still pending in the caller's transaction, which can go on or give up. Some severe failures, such as a full disk, can make SQLite abandon the whole transaction by itself. ROLLBACK TO then fails because the savepoint no longer exists, and I skip the RELEASE, as there is nothing left to release.

The foreign key pragma needs a more precise comment. SQLite ignores it inside a transaction, so for a nested call the setting the connection already has stays in force. A caller that wants categories checked has to have foreign keys switched on before it opens its transaction. The comment should say this, and the description at the top of the file should mention the savepoint.

A test should open a transaction, insert one product with a typed code and one with an automatic code, commit, and find both rows with the right codes. A second should let an insert fail after a successful one and check that the first row survives the caller's commit. A third should roll back after a successful insert and find no row. The existing checks without an outer transaction should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes the values of the product form into tblProducts: one function updates a row found by its
  * ID, the other inserts a new row and, when asked, makes the new row's ID its product code inside
- * the same transaction. Both bind every value, store the tax rate in the form StoredTaxRate gives,
- * and log a failing statement with MERCHORA_LOG_DB_ERROR before returning false.
+ * the same transaction, or the same savepoint when the caller already has a transaction open. Both
+ * bind every value, store the tax rate in the form StoredTaxRate gives, and log a failing statement
+ * with MERCHORA_LOG_DB_ERROR before returning false.
  */
 #include "core/productstore.h"
 
@@ -17,6 +18,53 @@
 
 // Code of a new row until its ID is known and becomes its code.
 const char CODE_PLACEHOLDER[] = "AAAAAAAAAAAAAAAAAAAA";
+
+// The unit in which one insert is kept or undone: a transaction of its own, or a savepoint when
+// the connection already has a transaction open. That outer transaction is neither committed nor
+// rolled back here.
+class InsertScope
+{
+public:
+    explicit InsertScope(QSqlDatabase& db) : m_db(db) {}
+
+    bool Begin()
+    {
+        if (m_db.transaction())
+            return true;
+        // SQLite refuses a second BEGIN inside a transaction but accepts a savepoint there.
+        m_nested = Run(QStringLiteral("SAVEPOINT insert_product"));
+        return m_nested;
+    }
+
+    bool Commit()
+    {
+        return m_nested ? Run(QStringLiteral("RELEASE insert_product")) : m_db.commit();
+    }
+
+    void Rollback()
+    {
+        if (!m_nested)
+            m_db.rollback();
+        // ROLLBACK TO undoes the work but keeps the savepoint, so that is released as well.
+        else if (Run(QStringLiteral("ROLLBACK TO insert_product")))
+            Run(QStringLiteral("RELEASE insert_product"));
+    }
+
+    QSqlError LastError() const { return m_nested ? m_error : m_db.lastError(); }
+
+private:
+    bool Run(const QString& statement)
+    {
+        QSqlQuery query(m_db);
+        const bool ok = query.exec(statement);
+        m_error = query.lastError();
+        return ok;
+    }
+
+    QSqlDatabase& m_db;
+    QSqlError m_error;
+    bool m_nested = false;
+};
 
 } // namespace
 
@@ -48,15 +96,17 @@
 {
     QSqlDatabase& db = inventory;
     QSqlQuery query(db);
-    // Outside the transaction: inside one SQLite ignores this pragma.
+    // Before the insert's own transaction: inside one SQLite ignores this pragma, so within a
+    // caller's transaction the setting the connection already has stays in force.
     query.exec(QStringLiteral("PRAGMA foreign_keys = ON;"));
 
     *code = autoGenerateCode ? QString() : product.code;
 
     // The insert and the code update stand or fall together, so no placeholder row is left.
-    if (!db.transaction()) {
-        // No transaction was begun, so nothing is rolled back; *code already holds the typed code,
-        // or is empty with autoGenerateCode.
+    InsertScope scope(db);
+    if (!scope.Begin()) {
+        // Neither a transaction nor a savepoint was begun, so nothing is rolled back; *code already
+        // holds the typed code, or is empty with autoGenerateCode.
         MERCHORA_LOG_DB_ERROR(db.lastError());
         return false;
     }
@@ -88,12 +138,13 @@
     if (!ok) {
         MERCHORA_LOG_DB_ERROR(query.lastError());
         // Rolling back also removes the placeholder row when only the code update failed.
-        db.rollback();
+        scope.Rollback();
         return false;
     }
-    if (!db.commit()) {
-        MERCHORA_LOG_DB_ERROR(db.lastError());
-        db.rollback();
+    // Within a caller's transaction the row becomes permanent only when the caller commits.
+    if (!scope.Commit()) {
+        MERCHORA_LOG_DB_ERROR(scope.LastError());
+        scope.Rollback();
         return false;
     }
     return true;
